The words-to-read variants test puts a word into a question and, when the question is answered, judges only the first listed word with that text. If the question already contains the same word earlier, the inserted one can be passed over unnoticed. Other words to read in the variant are not checked either, and no question is asked as it is written. Any answered question should fail the test if one of its words to read was read by no rule, including the questions as written. The places and variants the test builds should be pinned by small cases too.

The test rests on one promise of the reader: a question is refused, or each word that can change what it asks is read by a rule. read_question_words returns those words in question order, each with the rule that read it, and the rule is empty where none did. The header that declares it says this is what holds the reader to reading every such word or refusing. So an answered question with an empty rule anywhere in that list breaks the promise.

The present check is narrower than that. In expect_read_or_refused, once a variant is SOLVED, std::find_if looks for the first entry in read.words whose text equals the inserted word, and only that entry is judged. Nothing ties this entry to the place where the word was put. If the question already has the same word earlier, the entry found belongs to the original word, and the inserted one is never looked at.

Take "a car goes 60 km per hour for 2 hours, how far" with "per" put before the last word, which is one of the documented places. The variant ends in "how per far". Suppose the reader answers it and lists "per" by rate_period, then "per" with an empty rule. Today find_if stops at the first entry, rate_period is a rule that reads such words, and the variant passes although the inserted word was passed over. That is the very fault the test exists to catch.

The second weakness is that a variant can contain other words to read besides the inserted one. If putting "up" into a question makes the reader drop an "each" that was already there, the question is answered with "each" unread. The present lines say nothing about it, because they search for "up" alone. The list with the evidence is already in hand, and it is simply not examined.

I could match the inserted occurrence exactly, by counting how many equal words stand before it in the variant and taking that entry of the list. That depends on the reader listing each equal word of the text, and I have no basis for assuming it does. It would also hold a later occurrence to the word's own rule set, which is a stronger claim than the reader's header makes. Requiring a non-empty rule for every listed word follows directly from the stated contract, and it covers both the inserted word and its neighbours.

So the check I want is small. passed_over collects the words whose rule is empty, and expect_none_passed_over fails with the question and those words when there are any. In the example above, passed_over gives "per" and the variant fails, while a list in which both entries have a rule gives an empty text and passes. The existing judgement of the first matching entry stays as it is, including the failure for a word that is not listed at all, so no present check is loosened. An inserted word with an empty rule may now be reported by both checks, which is harmless.

The questions as written deserve the same check. Today every question put to the reader here has a word inserted, so an example that is itself answered with one of its own words passed over is noticed by nothing in this test. expect_every_word_read asks each question unchanged and applies the same check when it is answered. For a documented question the header says the list is empty, because such a question reads every word, so the check holds there trivially. For the relation examples it has real content.

I don't want to assert that every example is answered, or how many are. Some may well be refused for good reasons, and the contract allows refusal. A refused question therefore passes the new test just as a refused variant does now, and the test speaks only about what the reader chooses to answer.

Adding this to the present shape would spread the same steps further. expect_read_or_refused and rule_reading both insert a word, join the text, ask the question, test the outcome for SOLVED and search the words. The asking of unchanged questions would be a third copy of the last few steps. I would rather have the steps once: variants_with builds the texts, answered_words gives the list or std::nullopt for a question not answered, and first_read finds the first entry of a given text.

For the outcome test, answered_words can use ask_model::text_member, which gives an empty text when the member is absent or is not a string. Comparing that with "SOLVED" is the same decision as the present three-part condition on the Json pointer. The words are moved out of the local AskWordsRead into the optional, so I include the headers for std::optional and std::move.

With variants_with, expect_one_direction_told becomes easier to follow. The places depend on the question and not on the word, so the lists for `up` and `down` have the same length, and equal indices mean the same place. The short circuit stays: the second question is asked only if the first is read by relation_text. The failure can print the variant itself, which shows the place better than a bare index. In expect_read_or_refused the loops now go through the words before the places, so failures come in a different order, but the same set of variants is asked and the count is the same.

Short questions need care. Both loops now skip a question of fewer than three words, and variants_with has to keep that by returning an empty list. "How far" gives no variants, while "How far is it" has places 1 and 3 and gives "How up far is it" and "How far is up it" for "up". The questions as written need no such limit, because nothing is inserted in them.

The helpers decide what the whole test covers, and a mistake in them would shrink the coverage without any failure. So I pin them with hand-worked cases. "A 2 kg box is lifted 3 m up the hill" has eleven words, and its places are 1, 3, 4, 9 and 10. "What is the square of 9" ends in its number, so the two places beyond that number do not exist and the result is 1, 2 and 5. "How fast is it" has neither a number nor an article and keeps only 1 and 3.

The last case to pin is the gap itself, and it can be shown without the reader. A hand-made list holds "per" by rate_period and then "per" with no rule: first_read finds the rate_period entry, which is all the old check would see, while passed_over names the second one. Finally, the comment at the top of the test should say that the rule covers every such word of a question and that each question is also asked as written, since that is what the checks now mean.

@@ -9,15 +9,18 @@
 // question is refused, or the word is read there by one of the reader's
 // rules that read such words, and on a relation model by a rule that reads
 // the phrase such a word belongs to: a reading answers no question with one
-// of them passed over.
+// of them passed over. That holds of every such word of a question, those it
+// was written with too, so each question is also asked as it is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qo/ask/ask.h"
@@ -112,6 +115,51 @@
   return at;
 }
 
+// The question with `word` put into each of its places, one text for each in
+// the order of the places; none for a question of fewer than three words.
+std::vector<std::string> variants_with(std::string_view question, std::string_view word) {
+  const std::vector<std::string> words = split_words(question);
+  std::vector<std::string> variants;
+  if (words.size() < 3) return variants;
+  for (size_t at : places(words)) {
+    std::vector<std::string> variant = words;
+    variant.insert(variant.begin() + static_cast<std::ptrdiff_t>(at), std::string(word));
+    variants.push_back(joined(variant));
+  }
+  return variants;
+}
+
+// The words to read of a question that a reading answers, each with its
+// rule; nothing where the question is not answered.
+std::optional<std::vector<WordRead>> answered_words(const std::shared_ptr<const Pack>& pack,
+                                                    const std::string& asked) {
+  AskWordsRead read = read_question_words(pack, asked);
+  if (ask_model::text_member(read.outcome, "outcome") != "SOLVED") return std::nullopt;
+  return std::move(read.words);
+}
+
+// The first of the words to read written as `word`, or null.
+const WordRead* first_read(const std::vector<WordRead>& words, std::string_view word) {
+  const auto found = std::find_if(words.begin(), words.end(), [&](const WordRead& w) { return w.word == word; });
+  return found == words.end() ? nullptr : &*found;
+}
+
+// The words no rule read, as a failure names them; empty where each was read.
+std::string passed_over(const std::vector<WordRead>& words) {
+  std::vector<std::string> unread;
+  for (const WordRead& w : words) {
+    if (w.rule.empty()) unread.push_back(w.word);
+  }
+  return joined(unread);
+}
+
+// Fails where an answered question has a word to read that no rule read,
+// wherever it stands and whether or not the question was written with it.
+void expect_none_passed_over(const std::string& asked, const std::vector<WordRead>& words) {
+  const std::string unread = passed_over(words);
+  EXPECT_TRUE(unread.empty()) << asked << ": answered with '" << unread << "' read by no rule";
+}
+
 // A word put into the questions, with the rules that may read it: none
 // named reads it by any rule that reads such words.
 struct Inserted {
@@ -143,25 +191,21 @@
 
 // Asks each question with each word in each place; says how many variants
 // were answered, and fails for each answered with the word read by none of
-// the rules, or by none of the word's own where it names them.
+// the rules, or by none of the word's own where it names them. The first
+// such word of the variant is held to those rules; every word to read in it,
+// a second one written alike too, is held to being read by some rule.
 size_t expect_read_or_refused(const std::shared_ptr<const Pack>& pack, const std::vector<std::string>& questions,
                               const std::vector<Inserted>& inserted) {
   size_t answered = 0;
   for (const std::string& question : questions) {
-    const std::vector<std::string> words = split_words(question);
-    if (words.size() < 3) continue;
-    for (size_t at : places(words)) {
-      for (const auto& [word, rules] : inserted) {
-        std::vector<std::string> variant = words;
-        variant.insert(variant.begin() + static_cast<std::ptrdiff_t>(at), std::string(word));
-        const std::string asked = joined(variant);
-        const AskWordsRead read = read_question_words(pack, asked);
-        const Json* outcome = read.outcome.find("outcome");
-        if (outcome == nullptr || !outcome->is_string() || outcome->text() != "SOLVED") continue;
+    for (const auto& [word, rules] : inserted) {
+      for (const std::string& asked : variants_with(question, word)) {
+        const std::optional<std::vector<WordRead>> read = answered_words(pack, asked);
+        if (!read) continue;
         ++answered;
-        const auto found =
-            std::find_if(read.words.begin(), read.words.end(), [&](const WordRead& w) { return w.word == word; });
-        if (found == read.words.end()) {
+        expect_none_passed_over(asked, *read);
+        const WordRead* found = first_read(*read, word);
+        if (found == nullptr) {
           ADD_FAILURE() << asked << ": '" << word << "' is no word to read";
           continue;
         }
@@ -173,17 +217,21 @@
   return answered;
 }
 
-// The rule that reads `word` put into the question at `at`, where a reading
-// answers the question so; empty where none does.
-std::string rule_reading(const std::shared_ptr<const Pack>& pack, std::vector<std::string> words, size_t at,
-                         std::string_view word) {
-  words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), std::string(word));
-  const AskWordsRead read = read_question_words(pack, joined(words));
-  const Json* outcome = read.outcome.find("outcome");
-  if (outcome == nullptr || !outcome->is_string() || outcome->text() != "SOLVED") return {};
-  const auto found =
-      std::find_if(read.words.begin(), read.words.end(), [&](const WordRead& w) { return w.word == word; });
-  return found == read.words.end() ? std::string() : found->rule;
+// Asks each question as it is written, and fails for each answered with one
+// of its words to read passed over.
+void expect_every_word_read(const std::shared_ptr<const Pack>& pack, const std::vector<std::string>& questions) {
+  for (const std::string& question : questions) {
+    const std::optional<std::vector<WordRead>> read = answered_words(pack, question);
+    if (read) expect_none_passed_over(question, *read);
+  }
+}
+
+// The rule that reads `word` in the question asked, where a reading answers
+// the question; empty where none does.
+std::string rule_reading(const std::shared_ptr<const Pack>& pack, const std::string& asked, std::string_view word) {
+  const std::optional<std::vector<WordRead>> read = answered_words(pack, asked);
+  const WordRead* found = read ? first_read(*read, word) : nullptr;
+  return found == nullptr ? std::string() : found->rule;
 }
 
 // A relation's examples tell a verb in one direction: of a verb and its
@@ -191,14 +239,47 @@
 void expect_one_direction_told(const std::shared_ptr<const Pack>& pack, const std::vector<std::string>& questions,
                                std::string_view up, std::string_view down) {
   for (const std::string& question : questions) {
-    const std::vector<std::string> words = split_words(question);
-    if (words.size() < 3) continue;
-    for (size_t at : places(words)) {
-      const bool both = rule_reading(pack, words, at, up) == "relation_text" &&
-                        rule_reading(pack, words, at, down) == "relation_text";
-      EXPECT_FALSE(both) << question << ": '" << up << "' and '" << down << "' both read by the examples at " << at;
+    // The places are the question's own, so the two lists go side by side.
+    const std::vector<std::string> with_up = variants_with(question, up);
+    const std::vector<std::string> with_down = variants_with(question, down);
+    for (size_t i = 0; i < with_up.size(); ++i) {
+      const bool both = rule_reading(pack, with_up[i], up) == "relation_text" &&
+                        rule_reading(pack, with_down[i], down) == "relation_text";
+      EXPECT_FALSE(both) << with_up[i] << ": '" << up << "' and '" << down << "' both read there by the examples";
     }
   }
+}
+
+TEST(WordsToReadVariants, ThePlacesOfAWord) {
+  EXPECT_EQ(places(split_words("A 2 kg box is lifted 3 m up the hill")), (std::vector<size_t>{1, 3, 4, 9, 10}));
+  // A number at the end has no words after it to put one before.
+  EXPECT_EQ(places(split_words("What is the square of 9")), (std::vector<size_t>{1, 2, 5}));
+  // No number and no article: the second word and the last.
+  EXPECT_EQ(places(split_words("How fast is it")), (std::vector<size_t>{1, 3}));
+}
+
+TEST(WordsToReadVariants, TheVariantsOfAQuestion) {
+  EXPECT_EQ(variants_with("How far is it", "up"),
+            (std::vector<std::string>{"How up far is it", "How far is up it"}));
+  EXPECT_TRUE(variants_with("How far", "up").empty());
+}
+
+// A word passed over is told even where one written alike was read before it.
+TEST(WordsToReadVariants, AWordPassedOverAfterOneWrittenAlike) {
+  const std::vector<WordRead> words = {{"per", "rate_period"}, {"per", {}}};
+  const WordRead* first = first_read(words, "per");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->rule, "rate_period");
+  EXPECT_EQ(first_read(words, "up"), nullptr);
+  EXPECT_EQ(passed_over(words), "per");
+  EXPECT_TRUE(passed_over({words.front()}).empty());
+}
+
+TEST(WordsToReadVariants, TheQuestionsAsWritten) {
+  expect_every_word_read(ask_model::model_pack(),
+                         question_tables::table_questions(QO_RESOURCE(question_set_documented)));
+  for (const std::shared_ptr<const Pack>& pack : {relations_pack(), second_relations_pack(), third_relations_pack()})
+    expect_every_word_read(pack, ask_model::relation_examples(*pack));
 }
 
 TEST(WordsToReadVariants, TheDocumentedQuestions) {
